The page can fetch bytes from the host as an ArrayBuffer, but it cannot send that same ArrayBuffer back. The channel's send function accepts a Uint8Array and refuses any other value as malformed bytes. Pixel data from a canvas, which arrives as a Uint8ClampedArray, is refused too, although it is also plain bytes. Let send accept an ArrayBuffer and a Uint8ClampedArray as well as a Uint8Array, so that page code need not wrap its data first. Other kinds of value must still be refused with the same text, and the usage comment should say what send takes.

The two functions of this channel do not fit together. The usage comment says that `fetch` answers with an ArrayBuffer, while `send` wants a Uint8Array, and the check at the top of `send` enforces exactly that. It requires `jsc_value_is_typed_array(bytes)` and an element type of `JSC_TYPED_ARRAY_UINT8`, and otherwise refuses with `kMalformedBytes`. An ArrayBuffer does not have that element type, so the very object that `fetch` produces is refused when the page passes it back.

A Uint8ClampedArray fails the same check for a less obvious reason. It is a typed array, but its element type is `JSC_TYPED_ARRAY_UINT8_CLAMPED`. The clamping only affects how script writes numbers into the array; what lies in memory is still one unsigned byte per element. This is the type that canvas image data uses, so it is a natural thing for a page to hand over. In both cases the page is told that its bytes could not be read, which is misleading, because the bytes are perfectly readable.

Page code can work around this by building a Uint8Array over the buffer, and the bridge script may already do so; that still has to be checked. I prefer to settle it here, because this function decides what counts as bytes, and the extra types need no conversion. Both can be read in place through the script engine's own accessors. `sealed_memory_file` makes a copy of the span it receives, so the pointer into the engine's memory is only needed for the duration of that call, just as it is for a Uint8Array today.

I do not want to open `send` to every typed array. For wider elements the bytes depend on the machine's byte order, and whoever reads them on the other side would have to know the element type, which the message does not carry. There is also a trap in the accessor: `jsc_value_typed_array_get_data` reports a number of elements, not of bytes. A Float32Array with 3 elements would give a `count` of 3 for 12 bytes of data, and the file would be cut short. With one-byte elements the two numbers agree. An Int8Array would agree as well, but its values are signed, so I leave it refused along with the wider types.

I split the work into two small helpers. `holds_bytes` answers whether a value is one of the three accepted kinds, and `bytes_held` returns the pointer and fills in the count. An ArrayBuffer needs its own accessor, `jsc_value_array_buffer_get_data`, whose out parameter is a size in bytes. Keeping acceptance apart from reading lets `send` keep its present shape: the check comes first, then `count` and `data`, then the same `data ? count : 0` guard for the span. An empty ArrayBuffer therefore gives an empty span even if the engine returns a null pointer for it.

Take an ArrayBuffer of 4 bytes with a string key. Under the present check it is refused with "The bytes of this request could not be read; nothing was done." With the new check, `holds_bytes` is true, `count` becomes 4, and the memory file is made from those 4 bytes. The pixels of a 2 by 2 image, a Uint8ClampedArray of 16 elements, go from the same refusal to a 16-byte file. A Uint8Array still goes through `jsc_value_typed_array_get_data`, so it yields the same pointer and count as before.

Nothing changes in what the window receives. The send message is defined as the channel key and a length with one sealed file of that length, and for all three kinds `count` is that length in bytes. The window therefore does not need to know which kind the page used. The usage comment does have to change, since it names Uint8Array as the only argument type.

A test should send the same bytes as a Uint8Array, an ArrayBuffer and a Uint8ClampedArray and expect the host to keep identical content each time. It should also send back a buffer that came from `fetch`, and an empty ArrayBuffer. On the refusal side, a Float32Array, an Int8Array, a plain array and a string should each still get `kMalformedBytes`, so that the accepted set does not widen unnoticed.

@@ -16,7 +16,8 @@
 // bytes to and from the host as memory files instead of through the web view's
 // resource loading, which carries them a few kilobytes at a time.
 //   fetch(channelKey, name, done): done(null, ArrayBuffer) with the reply's bytes
-//   send(channelKey, Uint8Array, done): done(null, name) once the host has the bytes
+//   send(channelKey, bytes, done): done(null, name) once the host has the bytes,
+//     which are an ArrayBuffer, a Uint8Array or a Uint8ClampedArray
 // Either answers done(refusalText) instead.
 namespace vemra::shell {
 namespace {
@@ -124,6 +125,30 @@
   webkit_web_page_send_message_to_view(page, message.get(), nullptr, answered, pending.release());
 }
 
+// Whether the page's value is plain bytes: an ArrayBuffer, or a typed array of
+// unsigned bytes. Wider elements are refused: their bytes depend on the machine's
+// byte order, and the window is not told the element type.
+bool holds_bytes(JSCValue* value) {
+  if (jsc_value_is_array_buffer(value)) return true;
+  if (!jsc_value_is_typed_array(value)) return false;
+  switch (jsc_value_typed_array_get_type(value)) {
+    case JSC_TYPED_ARRAY_UINT8:
+    case JSC_TYPED_ARRAY_UINT8_CLAMPED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes of a value that holds_bytes accepts, and their count. They stay the
+// script engine's: copy them before any script runs again.
+const std::uint8_t* bytes_held(JSCValue* value, gsize* count) {
+  // A typed array counts its elements, which are one byte each here.
+  gpointer data = jsc_value_is_array_buffer(value) ? jsc_value_array_buffer_get_data(value, count)
+                                                   : jsc_value_typed_array_get_data(value, count);
+  return static_cast<const std::uint8_t*>(data);
+}
+
 std::string text_of(JSCValue* value) {
   GCharPtr text(jsc_value_to_string(value));
   return text ? text.get() : "";
@@ -142,14 +167,12 @@
 
 void send(JSCValue* key, JSCValue* bytes, JSCValue* done, gpointer page_id) {
   if (!jsc_value_is_function(done)) return;
-  if (!jsc_value_is_string(key) || !jsc_value_is_typed_array(bytes) ||
-      jsc_value_typed_array_get_type(bytes) != JSC_TYPED_ARRAY_UINT8) {
+  if (!jsc_value_is_string(key) || !holds_bytes(bytes)) {
     refuse(done, kMalformedBytes);
     return;
   }
   gsize count = 0;
-  const auto* data =
-      static_cast<const std::uint8_t*>(jsc_value_typed_array_get_data(bytes, &count));
+  const auto* data = bytes_held(bytes, &count);
   auto file = sealed_memory_file(std::span(data, data ? count : 0));
   if (!file) {
     refuse(done, kMalformedBytes);
